All embedded video controls share one video device, so opening a movie in one control closes the movie in another. The control that lost its movie does not notice. Clicking it pauses or plays the other control's movie, and destroying it closes that movie. Giving a control a new file name also closes a movie that another window shows.

A control should pause, rewind, stop or close only a movie that it still has open. After losing the device, it should repaint, refuse pause, resume and stop requests, and open its own file again from the start on the next play request.

The movie functions keep two process-wide flags, `g_movieOpen` and `g_moviePlaying`, because there is one alias, "mov". When `movieOpen` finds a movie open, it closes that movie first, and its comment says this happens even if the movie belongs to another window. Nothing records which window that was. Each zelAVI control keeps its own `state`, and that number does not change when another window takes the device. `movieIsOpen()` then answers whether any movie is open, while the control needs to know whether its own movie is open.

Take control A playing a.avi in state 3, and control B that paints for the first time with b.avi. B opens its file, so "mov" now means b.avi, but A stays in state 3. If A is destroyed, the test `d->state >= 2 && movieIsOpen()` is true and "close mov" closes b.avi under B. A pause request sent to A passes just as easily, because A believes it is playing, and it pauses B's movie.

State 2 goes wrong too. If A is open at its start when B takes the device, a later play request to A skips `aviOpen`, because the state is not 1. It rewinds and plays "mov", which is b.avi, and it passes A's window for the notice of the end. A late `kNotifySuccessful` that reaches A after B took over is also harmful: it clears `g_moviePlaying` and then either starts a play or rewinds the device.

The missing fact is the owner, so I store it beside the two flags. `g_movieOwner` is set to the window when `movieOpen` succeeds and cleared in `movieClose`. A small predicate, `movieHeldBy`, combines it with `g_movieOpen`. HWND is an id with a generation and never a pointer to memory, so a handle kept after its window has gone is harmless: it compares unequal to every live window, and `InvalidateRect` on it has nothing to reach. `movieIsOpen` keeps its meaning, since it is declared in the header and others may rely on it.

The control also needs a sensible state after the loss. Going back to state 1 looks natural, because state 1 means a named file not yet opened. However, `WM_PAINT` opens the file in state 1. Two visible controls would then take the device from each other at each repaint, and since the loser has to be repainted, that would never stop. I therefore let states 3 and 4 fall back to 2 and redefine 2 as "at the start", with the movie open unless another window has taken the device. Painting leaves state 2 alone, so the exchange ends after one takeover.

I make that correction once, at the top of `AviProc`, instead of having `movieOpen` send a message to the previous owner. That owner may be a plain movie window and not a control, and a new message number would be one more thing for every owner to handle. With the correction in place, the pause, resume and stop requests need no change: they already demand state 3 or 4, so they return 0 to a control that has lost its movie. A click also works, because in state 2 it sends the play request.

The play request has to open the file when the state is 1 or when the control does not hold the device. I keep the comparison with state 1, because `aviOpen` relies on it: it sets state 2 before it sends `WM_USER + 0`, so that the file is not opened a second time. In the example, a click on A now sends "close mov", opens a.avi and plays it from its start, and B becomes the control that has lost the device. The old position in a.avi is gone, since the device closed that file.

The remaining decisions use the same predicate. `WM_DESTROY` closes only a held movie, and the notice of the end is ignored unless the movie is held. Turning on the automatic start plays at once only if the control still holds its movie. `aviName` closes only the control's own movie, so naming a file for B no longer stops A. B still takes the device later, when it actually opens the file.

There is also the picture. `movieOpen` invalidates only the new window, through `movieClose(h)`, so the window that lost its movie could keep a stale area where the picture was. I invalidate the previous owner as well when it is a different window. For a single control the owner is always that control, so the command strings and their order should stay as they are today.

A test can replace the media interface with a fake that records commands, which the tests already do through `setMediaInterface`. It should open two controls in turn, then check that destroying the first sends no "close mov", and that `WM_USER + 1` to the first returns 0 without "pause mov". It should also check that `WM_USER + 0` to the first opens its own file again, and that repainting both controls sends no further open command. The built-in interface has no movie player, so only such a fake reaches these paths.

@@ -199,6 +199,12 @@
 // ---- movie commands (one device, "mov", for the process) ----
 
 bool g_movieOpen = false, g_moviePlaying = false;
+// The window that opened the movie now on the device, null when none is open.
+HWND g_movieOwner = nullptr;
+
+// False for a window whose movie was closed to make room for the movie of another window, even
+// though a movie is open then.
+bool movieHeldBy(HWND h) { return g_movieOpen && g_movieOwner == h; }
 
 }  // namespace
 
@@ -207,11 +213,17 @@
 int movieOpen(HWND h, const char *file) {
   // There is just one alias "mov", so the movie open before has to be closed, even if it belongs
   // to another window.
-  if (g_movieOpen) movieClose(h);
+  if (g_movieOpen) {
+    HWND before = g_movieOwner;
+    movieClose(h);
+    // The window that loses its movie has to repaint the place where the picture was.
+    if (before && before != h) InvalidateRect(before, nullptr, TRUE);
+  }
   char cmd[600];
   snprintf(cmd, sizeof cmd, "open %s alias mov style child parent %lld", mediaQuote(file ? file : "").c_str(),
            static_cast<long long>(reinterpret_cast<intptr_t>(h)));
   g_movieOpen = mci(cmd, h) == 0;
+  g_movieOwner = g_movieOpen ? h : nullptr;
   if (g_movieOpen) mci("window mov stretch state show");
   return g_movieOpen ? 1 : 0;
 }
@@ -221,6 +233,7 @@
 void movieClose(HWND h) {
   mci("close mov");
   g_movieOpen = g_moviePlaying = false;
+  g_movieOwner = nullptr;
   if (h) InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -288,8 +301,9 @@
 // ---- zelAVI ----
 
 struct AviData {
-  // 0 is no usable movie, 1 a named file not yet opened, 2 open and at the start, 3 playing, 4
-  // paused.
+  // 0 is no usable movie, 1 a named file not yet opened, 2 at the start, 3 playing, 4 paused. In
+  // state 2 the movie is open unless another window has taken the device since; the next play
+  // request then opens it again.
   int state;
   char file[260];
   ScriptTexts texts;
@@ -324,7 +338,8 @@
 // Only remembers the name; the first paint or play request opens the file.
 void aviName(HWND h, AviData &d, const char *text) {
   if (text && *text) {
-    if (movieIsOpen()) movieClose(h);
+    // A movie that another window shows goes on until this control opens its file.
+    if (movieHeldBy(h)) movieClose(h);
     snprintf(d.file, sizeof d.file, "%s", text);
     d.state = 1;
   } else {
@@ -336,6 +351,10 @@
 
 LRESULT AviProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *d = static_cast<AviData *>(GetWinData(h, nullptr));
+  // When another window has taken the device, this control is neither playing nor paused any more.
+  // It goes back to state 2 and not to 1, because a paint opens the file in state 1 and two visible
+  // controls would then take the device from each other without end.
+  if (d && d->state > 2 && !movieHeldBy(h)) d->state = 2;
   switch (msg) {
     case WM_NCCREATE: {
       LONG_PTR ex = GetWindowLongPtr(h, GWL_EXSTYLE);
@@ -359,9 +378,9 @@
       }
       return TRUE;
     case WM_DESTROY:
-      // State 2 or higher means this control has opened a movie, so one still waiting does not
-      // close a movie shown elsewhere.
-      if (d && d->state >= 2 && movieIsOpen()) movieClose(nullptr);
+      // State 2 or higher means this control has opened a movie, but another window may have taken
+      // the device since, and the movie of that window stays open.
+      if (d && d->state >= 2 && movieHeldBy(h)) movieClose(nullptr);
       FreeWinData(h, nullptr);
       return 0;
     case WM_PAINT:
@@ -403,7 +422,8 @@
     case kMediaNotify:
       // Only a movie that ran to its end changes the state; with style bit 4 it plays again,
       // otherwise it goes back to its start.
-      if (d && wParam == kNotifySuccessful) {
+      // A notice that arrives after another window took the device must not touch the new movie.
+      if (d && wParam == kNotifySuccessful && movieHeldBy(h)) {
         d->state = 2;
         g_moviePlaying = false;
         if (styleOf(h) & 4) SendMessage(h, WM_USER + 0, 0, 0);
@@ -412,7 +432,8 @@
       return 0;
     case WM_USER + 0:
       if (!d || d->state < 1) return 0;
-      if (d->state == 1) {
+      // Opens a file not yet opened, and also one that was closed for the movie of another window.
+      if (d->state == 1 || !movieHeldBy(h)) {
         aviOpen(h, *d);
         if (d->state < 2) return 0;
       }
@@ -439,7 +460,8 @@
     case WM_USER + 4: return (styleOf(h) & 2) ? 1 : 0;
     case WM_USER + 5:
       setStyleBit(h, 2, wParam != 0);
-      if (wParam && d && d->state == 2 && movieIsOpen()) SendMessage(h, WM_USER + 0, 0, 0);
+      // Starts only a movie this control has open; the device is not taken from another window.
+      if (wParam && d && d->state == 2 && movieHeldBy(h)) SendMessage(h, WM_USER + 0, 0, 0);
       return 1;
     case WM_USER + 6: return (styleOf(h) & 1) ? 1 : 0;
     case WM_USER + 7: setStyleBit(h, 1, wParam != 0); return 1;
